A peer that withdraws a label waits for our Label Release. We send one when the FEC or pseudowire is unknown, but other Withdraws are dropped with at most a trace. This happens when a pseudowire has no message pipe, when a group Withdraw matches no pseudowire, when the session has no pseudowire pipes or no FEC configuration, and when a prefix Withdraw finds the held-message limit reached with nothing else waiting for its FEC. Please answer the peer with a Release in these cases too, so that it can reuse the label. Other message types should behave as they do today.

The machine already accepts the principle I need. The comment in sendReleaseForUnknownFec says that a withdrawn label is released even when nothing here used it, so that the peer does not keep it waiting. The trouble is that handleRxPwFec and handleRxFec apply the principle only where the configuration look-up fails. Where a Withdraw gets past that look-up, or never reaches it, and then finds nobody to take it, the code drops it and the peer hears nothing.

In handleRxPwFec I find four such exits. The first is the return when pwFecSessionMsgPipeColl_ is null. The second is the group branch, where pwId is zero: the loop passes the message to each pseudowire of this session with the same groupId, and if none matches, the function simply returns. The third is a group member whose pipe value is null, which is only traced. The fourth is the end of the function, where a single pseudowire is known but has no pipe, and again there is only a trace.

handleRxFec has two more. It returns at once when ldpFecConfigColl_ is null. At its end, a message without a pipe goes to holdFecMsg, and a session holds at most heldFecMsgMax messages, which is 256. A Withdraw that arrives at that limit is lost, although the machinery that would have answered it never sees it.

The existing sender fits all of these cases. sendReleaseForUnknownFec takes the Withdraw's parser and either a prefix FEC or a PwFwdEqvClassInfo, and the generator's addFecTlvPwId leaves the PW id out of the element when it is zero. A group Withdraw can therefore be answered by a group Release built from the same info. I prefer reusing this function to writing a second builder, even though its name speaks of an unknown FEC. I extend its comment to say that it also serves a Withdraw that could not be handed on.

In handleRxPwFec the question "is this a Withdraw, and if so release it" now comes up in five places, including the one that exists for unknown pseudowires. I put it in a small local lambda, releaseIfWithdraw, which takes the pseudowire to name. The type test sits inside it, so a Mapping, Request, Release, Abort or Notification that finds no pipe still sends nothing here. Releasing on a dropped Mapping would be a different policy, and I leave that alone.

The group branch needs a little care. If a pseudowire has a pipe, the message goes into it, and the FEC session behind that pipe is probably the one that sends the Release. A group Release on top of that could release labels twice. So I count the matching members. With none, one Release names the whole group. With some, only a member whose pipe is null gets a Release here, and that Release names the member's own FEC from id.fec().

As an example, take a Withdraw with pwId 0 and groupId 7 on a session where no pipe belongs to group 7. Today every iteration continues, the loop ends and the function returns without sending anything. With the change the member count stays 0, and the peer gets one Label Release for group 7 without a PW id. If two members of group 7 exist and both have pipes, the message goes to both pipes as before and this function sends no Release.

The held-message case has an ordering trap. If earlier messages for the FEC already wait, one of them may be the Mapping of the very label being withdrawn. Releasing the label while that Mapping can still be delivered would be wrong. The existing check for held_.contains(fec) returns before the pipe test, so the new code after it runs only when nothing waits for the FEC. I test heldCount_ against heldFecMsgMax before calling holdFecMsg, because afterwards a count of 256 could equally mean that this message took the last place. For a Withdraw of 10.1.0.0/16 with label 100, no pipe and heldCount_ at 256, the peer gets nothing today and gets a Release with label 100 afterwards. At 255 the Withdraw is held and no Release is sent from here.

An alternative would be to let a Withdraw exceed the limit. That breaks the bound that the class promises on the count that heldFecMsgCount reports, and it only postpones the answer. Answering at once needs no new state, which also means that the class declaration stays as it is.

Tests should pin down one Release for a group Withdraw without members, none when every member has a pipe, and one for a known pseudowire without a pipe. They should also cover a prefix Withdraw at 256 held messages, with the count still 256 afterwards, and the same Withdraw at 255, which is held. A Mapping in each of these situations should produce no Release. It still has to be checked whether any existing test relies on silence when the collections are null.

@@ -241,7 +241,15 @@
 
 void LdpSessionMsgSm::handleRxPwFec(Vek::Ptr<LdpMsgParser const> const& parser, U32 index,
                                     LdpMsgType type, PwFwdEqvClassInfo const& info) {
-   if (!pwFecSessionMsgPipeColl_) return;
+   // The pipe's reader answers a Withdraw that goes into a pipe; one that no
+   // pipe takes is answered from here, or the peer would wait for its label.
+   auto releaseIfWithdraw = [&](PwFwdEqvClassInfo const& released) {
+      if (type == LdpLabelWithdraw_) sendReleaseForUnknownFec(*parser, nullptr, &released);
+   };
+   if (!pwFecSessionMsgPipeColl_) {
+      releaseIfWithdraw(info);
+      return;
+   }
    PwFecMsgContext context = pwFecMessagecontextForMsgType(type);
    PwFwdEqvClass const& pw = info.fwdEqvClass();
    bool remote = context == remotePwFecMessage;
@@ -251,12 +259,22 @@
       if (context == otherMessageContext) return;
       auto const& pipes = remote ? pwFecSessionMsgPipeColl_->remoteMsgPipe()
                                  : pwFecSessionMsgPipeColl_->localMsgPipe();
+      U32 members = 0;
       for (auto it = pipes.begin(); it; ++it) {
          PwFecSessionId const& id = it.key();
          if (id.sessionId() != ldpSessionId() || id.fec().groupId() != pw.groupId()) continue;
+         ++members;
+         // The other members answer for themselves: this Release names only
+         // the one that has no pipe.
+         if (!it.value()) releaseIfWithdraw(PwFwdEqvClassInfo(id.fec()));
          if (it.value()) it.value()->txMsgIs(rxLdpMsg(parser, index));
          else if (remote) LDP_TRACE(th, 5, "      PwFecSessionId with no remoteMsgPipe: " << id);
          else LDP_TRACE(th, 5, "      PwFecSessionId with no localMsgPipe: " << id);
+      }
+      if (members == 0) {
+         // Nobody of the group is here: one Release speaks for all of it.
+         LDP_TRACE(th, 5, "      No pseudowire of group " << pw.groupId() << " in the session");
+         releaseIfWithdraw(info);
       }
       return;
    }
@@ -270,12 +288,14 @@
       auto& coll = remote ? remotePwFecSessionConfigColl_ : localPwFecSessionConfigColl_;
       if (!coll || !coll->fecSessionConfig(id)) {
          LDP_TRACE(th, 5, "   " << ldpMsgTypeStr(type) << " for unknown pseudowire " << id);
-         if (type == LdpLabelWithdraw_) sendReleaseForUnknownFec(*parser, nullptr, &info);
+         releaseIfWithdraw(info);
          return;
       }
    }
    Vek::Ptr<LdpMsgPipe> pipe = remote ? pwFecSessionMsgPipeColl_->remoteMsgPipe(id)
                                       : pwFecSessionMsgPipeColl_->localMsgPipe(id);
+   // Known, but with nobody to read the message.
+   if (!pipe) releaseIfWithdraw(info);
    if (pipe) pipe->txMsgIs(rxLdpMsg(parser, index));
    else if (remote) LDP_TRACE(th, 5, "      PwFecSessionId with no remoteMsgPipe: " << id);
    else LDP_TRACE(th, 5, "      PwFecSessionId with no localMsgPipe: " << id);
@@ -383,7 +403,11 @@
 void LdpSessionMsgSm::handleRxFec(Vek::Ptr<LdpMsgParser const> const& parser, U32 index,
                                   LdpMsgType type, Mpls::FwdEqvClass const& fec) {
    LDP_TRACE(th, 7, "   Processing FEC: " << fec.stringValue());
-   if (!ldpFecConfigColl_) return;
+   if (!ldpFecConfigColl_) {
+      // Without a FEC configuration every FEC is an unknown one.
+      if (type == LdpLabelWithdraw_) sendReleaseForUnknownFec(*parser, &fec, nullptr);
+      return;
+   }
    // The FEC's pipe is looked up first, independently of its entry, so that
    // the two look-ups in large tables overlap.
    Vek::Ptr<LdpMsgPipe> pipe = ldpFecMsgPipeColl_ ? ldpFecMsgPipeColl_->msgPipe(fec) : nullptr;
@@ -411,15 +435,25 @@
    // Behind messages that already wait for the FEC's pipe, or for a pipe
    // that is not there yet: the message waits.
    if (!held_.empty() && held_.contains(fec)) return holdFecMsg(fec, msg);
-   if (pipe) pipe->txMsgIs(msg);
-   else holdFecMsg(fec, msg);
+   if (pipe) {
+      pipe->txMsgIs(msg);
+      return;
+   }
+   // A Withdraw that there is no room to hold is answered before it is
+   // dropped. Nothing waits for the FEC here, so no held Mapping of the label
+   // can still go in after the Release.
+   if (type == LdpLabelWithdraw_ && heldCount_ >= heldFecMsgMax)
+      sendReleaseForUnknownFec(*parser, &fec, nullptr);
+   holdFecMsg(fec, msg);
 }
 
 void LdpSessionMsgSm::sendReleaseForUnknownFec(LdpMsgParser const& withdraw,
                                                Mpls::FwdEqvClass const* fec,
                                                PwFwdEqvClassInfo const* pw) {
    // A withdrawn label is released even when nothing here used it, so that
-   // the peer does not keep it waiting.
+   // the peer does not keep it waiting. The same goes for a Withdraw of a
+   // known FEC or pseudowire, or of a pseudowire group, that could not be
+   // handed on to anybody here.
    PktPtr pkt = newPkt();
    auto gen = ldpPwMsgGenFactory(pkt);
    bool ok =
